In the HostileDataFiles test, several cases wrap a single path or piece of text in a whole lambda. The three cases about level limits also repeat the same JSON around the one or two fields that matter. A reader has to dig out what is wrong with each file, and a new case means copying the wrapping again. Let these link and text cases state just the link target, the file text or the faulty level fields. The files they create, the messages they expect and the order of the cases must stay as they are.

The test is a table of cases, and the `make` member of each `Case` creates one bad file at a path it receives. That contract is sound, and the comment at the top of the test states it: `make` gets the full path, and nothing exists there yet. What is awkward is how the table fills the member. Two cases spell out a lambda whose whole body is `fs::create_symlink` with a fixed target. Six others spell out a lambda whose whole body is `WriteFile` with a fixed text.

In those eight cases the parameter, the braces and the call are the same from case to case, and only the target or the text differs. The three level limit cases repeat more than that. Each writes a `Levels` array with one entry whose `levelIndex` is 1, and then the field under test. In the case for more blocks at least than at most, the point is `minBlocks` 3 against `maxBlocks` 2, yet that pair sits at the end of a longer literal, inside a lambda that takes five lines with its comment.

I want the table to read as data, so I add three small functions that return a maker. `LinkTo` takes a target and returns something that creates a symlink to it. `FileHolding` takes a text and returns something that writes it. `OneLevelWith` takes the fields of a single level, puts the common JSON around them and passes the result to `FileHolding`, so writing a file stays in one place.

The alternative is to replace `make` with plain members, such as a text and a link target, and let the loop decide which one to use. I reject that because the directory case needs neither: it calls `fs::create_directory`. The loop would then need a kind or a set of branches, and each case would carry members it does not use. Keeping a callable leaves the directory case exactly as it is, and a function for a single directory would save nothing.

The type `std::function<void(const std::string& path)>` would now appear in the struct and as the return type of all three functions. I give it the alias `MakeFile` and use the alias in `Case` as well, so the connection between the functions and the member is plain. The alias names the same type, so the directory lambda still converts to it.

Take the overflow case as an example. Today its lambda writes `{"Levels": [{"levelIndex": 1, "maxBlocks": 2147483647}]}`. With the new form, the case passes `"maxBlocks": 2147483647` to `OneLevelWith`, which puts `{"Levels": [{"levelIndex": 1, ` in front and `}]}` behind. The result is the same text, including the space after the comma, so the expected message about the range from 0 to 16 still applies.

The case with two fields works the same way: `"minBlocks": 3, "maxBlocks": 2` goes in as one string, and the comma between the fields belongs to the caller. For a link, `LinkTo("/dev/zero")` creates a symlink to `/dev/zero` at the path it is given, which is what the present lambda does. Neither form reads the device; it only creates a link to it.

Lifetime is the one thing that needs care. The returned lambdas run after the functions have returned, so they must capture `target` and `text` by value; a reference to the parameter would dangle. The timing shifts slightly too. The 5 MiB of spaces and the 100000 brackets are built when the table is built, not when their case runs, and they may be copied as the vector is filled. That is a modest amount of memory for a test, and the content does not depend on when it is made.

Two texts do not suit `OneLevelWith`. The nested level never closes its brackets, and the field name that clears the screen stands in an entry without a `levelIndex`. Adding one there would change the input, so both go to `FileHolding` with their literals and escapes untouched. The case that expects `bodies.json` to be nested too deep keeps its own code, since it probably derives its text in several steps and has no single literal to hand over.

The comments about the largest 32-bit int and about the order of the two numbers explain why those values were chosen, so they stay beside the values. The remark that `make` creates a file, link or directory also remains true. No new case is needed, because this adds no behaviour to check. The existing expectations pin the result: a wrong text or target would very likely lead to a different message from the one a case expects. The descriptions and the order of the cases do not change, so a failure is still labelled as it is today.

@@ -147,6 +147,25 @@
     EXPECT_EQ(r.err, "squashdash: unknown argument '--bogus\\x1b[2J\\n' (see --help)\n");
 }
 
+// Creates one bad file, link or directory at the path it is given.
+using MakeFile = std::function<void(const std::string& path)>;
+
+// Makes a symlink to `target`.
+MakeFile LinkTo(const std::string& target) {
+    // The parameter is gone by the time the result is called, so the lambda keeps a copy.
+    return [target](const std::string& path) { fs::create_symlink(target, path); };
+}
+
+// Makes a file that holds exactly `text`.
+MakeFile FileHolding(const std::string& text) {
+    return [text](const std::string& path) { WriteFile(path, text); };
+}
+
+// Makes a levels file with a single level, of index 1, that has `fields` besides its index.
+MakeFile OneLevelWith(const std::string& fields) {
+    return FileHolding(R"({"Levels": [{"levelIndex": 1, )" + fields + "}]}");
+}
+
 TEST(HostileDataFiles, AreRefusedInOneLineWithoutReadingForever) {
     // `make` gets the full path at which it must create the bad file, link or directory; nothing
     // exists there yet. `file` says which of the two assets that is, and `mention` is what stderr
@@ -154,7 +173,7 @@
     struct Case {
         const char* what;
         const char* file;
-        std::function<void(const std::string& path)> make;
+        MakeFile make;
         std::string mention;
     };
     const std::string assets = SQUASH_ASSETS_DIR;
@@ -162,14 +181,11 @@
     // has to come from a limit on the bytes read. The huge file has 5 MiB, one more than the
     // limit.
     const std::vector<Case> cases = {
-        {"levels linked to a device without end", "levels.json",
-         [](const std::string& p) { fs::create_symlink("/dev/urandom", p); },
+        {"levels linked to a device without end", "levels.json", LinkTo("/dev/urandom"),
          "levels.json: holds more than 4 MiB (the most this file may hold)"},
-        {"bodies linked to zeros", "bodies.json",
-         [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+        {"bodies linked to zeros", "bodies.json", LinkTo("/dev/zero"),
          "bodies.json: holds more than 4 MiB"},
-        {"a huge file", "levels.json",
-         [](const std::string& p) { WriteFile(p, std::string(5 << 20, ' ')); },
+        {"a huge file", "levels.json", FileHolding(std::string(5 << 20, ' ')),
          "levels.json: holds more than 4 MiB"},
         {"a directory", "levels.json", [](const std::string& p) { fs::create_directory(p); },
          "levels.json: is a directory"},
@@ -183,30 +199,23 @@
          },
          "bodies.json: nested more than 32 levels deep at line 5, column 45"},
         {"a level nested 100000 deep", "levels.json",
-         [](const std::string& p) { WriteFile(p, "{\"Levels\": " + std::string(100000, '[')); },
+         FileHolding("{\"Levels\": " + std::string(100000, '[')),
          "levels.json: nested more than 32 levels deep"},
         {"blocks that overflow the placement", "levels.json",
-         [](const std::string& p) {
-             // This is the largest 32-bit int, so it is read without trouble and the check of the
-             // range has to refuse it.
-             WriteFile(p, R"({"Levels": [{"levelIndex": 1, "maxBlocks": 2147483647}]})");
-         },
+         // This is the largest 32-bit int, so it is read without trouble and the check of the
+         // range has to refuse it.
+         OneLevelWith(R"("maxBlocks": 2147483647)"),
          "levels.json: entry 1 (levelIndex 1): \"maxBlocks\" must be from 0 to 16, got "
          "2147483647"},
-        {"a track of 100,000 segments", "levels.json",
-         [](const std::string& p) {
-             WriteFile(p, R"({"Levels": [{"levelIndex": 1, "lengthGround": 100000}]})");
-         },
+        {"a track of 100,000 segments", "levels.json", OneLevelWith(R"("lengthGround": 100000)"),
          "\"lengthGround\" must be from 1 to 1000, got 100000"},
         {"more blocks at least than at most", "levels.json",
-         [](const std::string& p) {
-             // Only the order of the two numbers is wrong, so a check of each by itself would not
-             // find it.
-             WriteFile(p, R"({"Levels": [{"levelIndex": 1, "minBlocks": 3, "maxBlocks": 2}]})");
-         },
+         // Only the order of the two numbers is wrong, so a check of each by itself would not
+         // find it.
+         OneLevelWith(R"("minBlocks": 3, "maxBlocks": 2)"),
          "\"minBlocks\" 3 is above \"maxBlocks\" 2"},
         {"a field name that clears the screen", "levels.json",
-         [](const std::string& p) { WriteFile(p, "{\"Levels\": [{\"\\u001b[2J\\n\": 1}]}"); },
+         FileHolding("{\"Levels\": [{\"\\u001b[2J\\n\": 1}]}"),
          "unknown field \"\\x1b[2J\\n\""},
     };
     for (const Case& c : cases) {
